The PCM dialog's state reader understands an option only by its text in the current language. A partial state that gives "Mode", "Quantization" or "Layer" by untranslated source text under a translated interface, or by int code, silently ends up as the first entry: one channel, 16 bit or DVD LPCM. "Emphasis" and "Mute" sent as a bool always become off. Let these five fields also accept the source text and the int code, and let the two switches accept a bool. The shown text must keep precedence, and a value that names no option must still give the first entry.

The reading side of the PCM state turns a field's value into a code in two helpers, positionOf for the plain lists and formatOf for the stream formats. Both take a QString and compare it with pcmText of each entry, which is the text in the current language. The callers in pcmApplyState always pass fieldValue(...).toString(), so whatever type the QVariant had is lost before the comparison. A value that matches nothing gives 0 or kPcmFormats[0].code, and nothing tells the sender that the value was not understood.

That fallback is right for a text that means nothing, but it also catches values that are perfectly clear. ConfigValue is documented to hold a bool for check boxes, a QString for combo boxes and an int for spin boxes, so a sender that builds a state in code can easily use one of the other types. Field names are fixed English labels, which makes it natural to write the option in English as well. Under a translated interface that English text matches no entry as soon as its translation differs.

Two examples show the effect. If "Mute" holds the bool true, toString gives "true", neither entry of kPcmOffOnTexts matches, and pcm_mute_flag becomes 0, the opposite of what was asked. With the new lines switchOf sees QMetaType::Bool and returns 1. If "Layer" holds the int 10, the present formatOf compares the text "10" with the format names, finds none and stores code 4, which is DVD LPCM. The new formatOf finds the entry whose code is 10 and stores 10.

I want the helpers to take the QVariant itself, because only there is the type still known. The alternative is to convert at each call in pcmApplyState, but then the same type test would stand in front of five assignments and the lookup rules would be spread over two levels. With the QVariant passed through, each assignment stays one line, and the rule for what counts as an option lives beside the lists it searches.

For texts, the order of comparison matters. The shown text has to win, because that is what the page and the preset row send, and a translation of one entry could in principle equal the source text of another. So I run the complete loop over pcmText first and only then a second loop over the source texts. Testing both in a single loop would be shorter, but an early entry's source text could then beat a later entry's translation. The source texts are plain Latin-1 literals, so QLatin1String is enough for the comparison.

For ints, the two kinds of list differ. In the lists that positionOf serves, the code is the position, so an int is valid when it lies from 0 up to but not including the number of texts. The stream formats carry their own codes, 4, 13, 10, 11 and 12 in list order, so there an int has to be looked up among f.code and must not be used as an index. An int 1 for "Layer" is therefore no format and gives the first one, not the second entry of the list.

The range test for positions already exists inside textAt, which counts the list and shows the first text for a code outside it. Reading and showing should agree on which codes are valid, so I move that test into codeInList and use it from both sides. textAt returns the same texts as before. An int 8 for "Mode" has no text among the eight channel entries and gives 0, while an int 5 is kept and shows as the sixth entry; today toString makes "5" of it and the result is 0.

I accept a bool only for "Emphasis" and "Mute". QVariant would happily convert true to the int 1, but for "Mode" that would mean two channels, which nobody means by a bool. Hence switchOf handles the bool and passes everything else to positionOf with kPcmOffOnTexts, and a bool in the other three fields still goes through toString and gives the first entry as it does now. I test typeId against QMetaType::Int exactly, and do not ask whether the value converts to int, because a QString such as "2" converts too and must remain an unknown text.

The remaining cases stay as they are. A field that is present with an invalid QVariant gives an empty text, matches nothing and falls back to the first entry. The condition state.contains(...) still decides whether a field is touched at all. "Dynamic Range X", just below the switches, already reads its number through toInt and needs nothing here. The helpers have internal linkage, so their changed parameter type concerns no other file, and pcmApplyState keeps its signature.

The existing tests send source texts such as "24 bit" and "DVD  (LPCM)" as QString. Where no translation is installed, pcmText probably returns the source text itself, so the first loop finds these just as it does today and the second loop is not reached. The documented rule that unknown texts give the first code of their list also holds, since a source text is now simply a known one.

A test should pin down each way of naming an option. "Mute" with true and then false should give 1 and 0, "Mode" with the int 5 should give 5, and "Mode" with -1 or 8 should give 0. "Layer" with the int 10 should give 10 and with the int 1 should give 4. For the source texts a translator has to be installed for the PCM context, so that "24 bit" differs from its shown text; then both texts should give code 2. Swapping two translations in that translator would also prove that the shown text wins.

@@ -19,11 +19,29 @@
 int rangeX(int drc) { return (drc >> 5) & 7; }
 int rangeY(int drc) { return drc & 31; }
 
-// The code of a text in a list (its position); 0 for a text in no place.
-int positionOf(const char* const* list, const QString& text)
+// The code itself where a list has a text for it; 0 for a code out of its range.
+int codeInList(const char* const* list, int code)
 {
+    int count = 0;
+    while (list[count])
+        ++count;
+    return code >= 0 && code < count ? code : 0;
+}
+
+// The code in a list (its position) that a field's value gives: an int is the code, a
+// text is the shown text of an entry or else its source text; 0 for a value in no place.
+int positionOf(const char* const* list, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int)
+        return codeInList(list, value.toInt());
+    const QString text = value.toString();
     for (int i = 0; list[i]; ++i) {
         if (text == pcmText(list[i]))
+            return i;
+    }
+    // Only after all shown texts: a translation may equal another entry's source text.
+    for (int i = 0; list[i]; ++i) {
+        if (text == QLatin1String(list[i]))
             return i;
     }
     return 0;
@@ -32,10 +50,7 @@
 // The text of a code in a list; the first text for a code out of its range.
 QString textAt(const char* const* list, int code)
 {
-    int count = 0;
-    while (list[count])
-        ++count;
-    return pcmText(list[code >= 0 && code < count ? code : 0]);
+    return pcmText(list[codeInList(list, code)]);
 }
 
 QString formatText(int code)
@@ -47,13 +62,37 @@
     return pcmText(kPcmFormats[0].text);
 }
 
-int formatOf(const QString& text)
+// The audio_layer code that a field's value gives: an int is the code (not the position),
+// a text as in positionOf; the first format's code for a value that gives none.
+int formatOf(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::Int) {
+        const int code = value.toInt();
+        for (const PcmFormatText& f : kPcmFormats) {
+            if (f.code == code)
+                return code;
+        }
+        return kPcmFormats[0].code;
+    }
+    const QString text = value.toString();
     for (const PcmFormatText& f : kPcmFormats) {
         if (text == pcmText(f.text))
             return f.code;
     }
+    for (const PcmFormatText& f : kPcmFormats) {
+        if (text == QLatin1String(f.text))
+            return f.code;
+    }
     return kPcmFormats[0].code;
+}
+
+// The code of "Off" or "On" that a field's value gives: a bool as a check box has it,
+// anything else as in positionOf.
+int switchOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    return positionOf(kPcmOffOnTexts, value);
 }
 
 } // namespace
@@ -94,15 +133,15 @@
         return;
     }
     if (state.contains(kLayer))
-        s.audio_layer = formatOf(state.fieldValue(kLayer).toString());
+        s.audio_layer = formatOf(state.fieldValue(kLayer));
     if (state.contains(kMode))
-        s.pcm_channels = positionOf(kPcmModeTexts, state.fieldValue(kMode).toString());
+        s.pcm_channels = positionOf(kPcmModeTexts, state.fieldValue(kMode));
     if (state.contains(kQuantization))
-        s.pcm_quantization = positionOf(kPcmQuantTexts, state.fieldValue(kQuantization).toString());
+        s.pcm_quantization = positionOf(kPcmQuantTexts, state.fieldValue(kQuantization));
     if (state.contains(kEmphasis))
-        s.pcm_emphasis = positionOf(kPcmOffOnTexts, state.fieldValue(kEmphasis).toString());
+        s.pcm_emphasis = switchOf(state.fieldValue(kEmphasis));
     if (state.contains(kMute))
-        s.pcm_mute_flag = positionOf(kPcmOffOnTexts, state.fieldValue(kMute).toString());
+        s.pcm_mute_flag = switchOf(state.fieldValue(kMute));
     if (state.contains(kRangeX))
         s.pcm_dynamic_range_control = state.fieldValue(kRangeX).toInt() * 32 + rangeY(s.pcm_dynamic_range_control);
     if (state.contains(kRangeY))
